Several LocaleRegional checks miss the limits they describe, so a parser that is wrong by one could still pass. "25:00" is refused, but hour 24 and second 60 are never tried. The long time round trip covers a single afternoon time. Four-digit years are not tried right beside the 1930 to 2029 window, impossible dates are refused only with long years, and the French case tests just "26". The tests should pin these limits, including year 00, the last day of a month and text of blanks alone, while keeping the existing checks.

The checks on time and date parsing state precise limits in their comments, but several sample values sit some distance from those limits. A test like that passes with a correct parser and also with one whose comparison is wrong by one. The problem is in the choice of inputs. I have no reason to think that LocaleRegional itself misbehaves, so I expect the sharper checks to pass with the program as it stands.

The time table shows this most clearly. Its comment says that hours past 23 give std::nullopt, and the rows that test this are "23:59:59", which is accepted, and "25:00", which is refused. Suppose a parser allowed hours up to and including 24. It would satisfy both rows and still accept "24:00". With a "24:00" row expecting std::nullopt, that parser fails. The minute limit needs no such help, because "9:60" is already the first invalid minute.

Seconds have a similar gap. The comment calls them optional but names no upper limit for them, while it names one for hours and minutes. I add "9:30:60" as a refused row and extend the comment to say minutes or seconds past 59. QTime has no second 60, so refusing it follows the same rule as refusing minute 60.

The twelve-hour clock has its own edges, because hour 12 comes first in each half of the day. The comment describes 12 AM as midnight and 12 PM as noon, which says little about the rest of those hours. I add rows for the last second of hours 11 and 12 in both halves. "12:59:59 AM" must give 0:59:59 and "12:59:59 PM" must give 12:59:59. A parser that always added twelve for PM would go wrong on the second of these.

The long time test formats and parses back only 17:45:09. That proves that seconds survive, but it says nothing about midnight, noon or the hours around them. A loop over QTime values fits better than a row of near-identical assertions, and the date test already uses that shape with SCOPED_TRACE. I keep 17:45:09 in the loop so the present check is not lost. I also assert that noon formats as "12:00:00 PM", because a round trip alone would not notice if the formatter and the parser made matching mistakes.

The short date loop has a related weakness. It includes 1901 and 2099 to show that a four-digit year is independent of the two-digit window, but those years are far from its ends. The nearest years outside the window are 1929 and 2030. I add the last day of 1929 and the first day of 2030, together with the last day of 2029, so both boundaries are tested from each side. For example, 1929-12-31 formats as "12/31/1929" and must come back as 1929, not as a year moved into the window.

For two-digit years in the United States format, I add "1/1/00", which must give 2000-01-01. Year 00 is where the century changes inside the window. A leap day in year 00 would be a harder input, but whether the parser handles it still has to be checked, so I leave it out of this work.

The refusals need attention as well. The comment says that day and month must make a real date, yet the impossible dates near it, "13/1/2026" and "2/29/2026", both carry four-digit years. Short years are accepted through a separate format, so the same mistakes deserve a check in that form. I add "2/29/26", "13/1/26", "12/32/26" and "4/31/26", plus day 32 and April 31 with a full year. "2/29/1900" is refused because 1900 is not a leap year, although 4 divides it. The comment also mentions blank text, and a string of three blanks tests that more fully than an empty string does.

The French case claims that the same window applies, but its input is "14/03/26". A parser whose window began at 1950 would also read 26 as 2026, so that input does not support the claim. With the new inputs, "01/01/30" must give 1930 and "31/12/29" must give 2029, and such a parser would fail the first one by answering 2030. I also check 99 and 00, an impossible February 29, and "03/14/26", which is month-first and so has no valid month in this locale.

I considered turning the date assertions into a table like the one for times. It would rewrite assertions that are already correct and make it harder to confirm that none was dropped, so I add the new cases beside them in the same style. I also avoid cases that neither the comments nor the Regional interface settle, such as a 24-hour time followed by PM. The tests should fix behaviour that is already promised and not invent rules for the parser.

@@ -27,9 +27,9 @@
 TEST(LocaleRegional, ParsesTypedTimesAndRejectsTheRest) {
     LocaleRegional regional(kUnitedStates);
     // Accepted are an AM or PM suffix in any letter case with or without a space, a 24-hour clock,
-    // optional seconds and surrounding blanks, with 12 AM as midnight and 12 PM as noon. Hours
-    // past 23, minutes past 59, a lone hour, an unknown suffix and blank text all give
-    // std::nullopt.
+    // optional seconds and surrounding blanks, with 12 AM as midnight and 12 PM as noon, up to
+    // the last second of those hours. Hours past 23, minutes or seconds past 59, a lone hour, an
+    // unknown suffix and blank text all give std::nullopt.
     const TimeCase cases[] = {
         {"9:30 AM", QTime(9, 30)},
         {"9:30 pm", QTime(21, 30)},
@@ -44,7 +44,13 @@
         {"12:00 PM", QTime(12, 0)},
         {"0:00", QTime(0, 0)},
         {"23:59:59", QTime(23, 59, 59)},
+        {"12:59:59 AM", QTime(0, 59, 59)},
+        {"11:59:59 AM", QTime(11, 59, 59)},
+        {"12:59:59 PM", QTime(12, 59, 59)},
+        {"11:59:59 PM", QTime(23, 59, 59)},
+        {"24:00", std::nullopt},
         {"25:00", std::nullopt},
+        {"9:30:60", std::nullopt},
         {"9:60", std::nullopt},
         {"", std::nullopt},
         {"   ", std::nullopt},
@@ -64,7 +70,15 @@
     EXPECT_EQ(regional.longTimeFormat(), QStringLiteral("h:mm:ss AP"));
     EXPECT_EQ(regional.formatLongTime(QTime(21, 30, 15)), QStringLiteral("9:30:15 PM"));
     EXPECT_EQ(regional.formatLongTime(QTime(0, 5, 0)), QStringLiteral("12:05:00 AM"));
-    EXPECT_EQ(regional.parseTime(regional.formatLongTime(QTime(17, 45, 9))), QTime(17, 45, 9));
+    EXPECT_EQ(regional.formatLongTime(QTime(12, 0, 0)), QStringLiteral("12:00:00 PM"));
+    // So do the times around midnight and noon, where the twelve-hour clock goes from 11 to 12
+    // and then to 1.
+    for (const QTime& time : {QTime(0, 0, 0), QTime(0, 59, 59), QTime(1, 0, 0),
+                              QTime(11, 59, 59), QTime(12, 0, 0), QTime(12, 59, 59),
+                              QTime(13, 0, 0), QTime(17, 45, 9), QTime(23, 59, 59)}) {
+        SCOPED_TRACE(time.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(regional.parseTime(regional.formatLongTime(time)), time);
+    }
     // A zone written before the time goes too.
     EXPECT_EQ(LocaleRegional(QLocale(QLocale::Chinese, QLocale::China)).longTimeFormat(),
               QStringLiteral("HH:mm:ss"));
@@ -79,8 +93,10 @@
     EXPECT_EQ(regional.formatShortDate(QDate(1999, 12, 31)), QStringLiteral("12/31/1999"));
     // An invalid date formats to an empty string.
     EXPECT_EQ(regional.formatShortDate(QDate()), QString());
-    for (const QDate& date : {QDate(1901, 7, 4), QDate(1930, 1, 1), QDate(2000, 2, 29),
-                              QDate(2026, 3, 14), QDate(2099, 12, 31)}) {
+    // 1929 and 2030 are the nearest years outside that window.
+    for (const QDate& date : {QDate(1901, 7, 4), QDate(1929, 12, 31), QDate(1930, 1, 1),
+                              QDate(2000, 2, 29), QDate(2026, 3, 14), QDate(2029, 12, 31),
+                              QDate(2030, 1, 1), QDate(2099, 12, 31)}) {
         SCOPED_TRACE(date.toString(Qt::ISODate).toStdString());
         EXPECT_EQ(regional.parseShortDate(regional.formatShortDate(date)), date);
     }
@@ -104,9 +120,19 @@
     EXPECT_EQ(regional.parseShortDate(QStringLiteral("1/1/30")), QDate(1930, 1, 1));
     EXPECT_EQ(regional.parseShortDate(QStringLiteral("12/31/29")), QDate(2029, 12, 31));
     EXPECT_EQ(regional.parseShortDate(QStringLiteral("2/29/24")), QDate(2024, 2, 29));
+    EXPECT_EQ(regional.parseShortDate(QStringLiteral("1/1/00")), QDate(2000, 1, 1));
 
-    // Day and month must make a real date, so 2/29 is accepted for 2024 and refused for 2026. A
-    // three-digit year, ISO order and blank text are refused too.
+    // Day and month must make a real date with either year width, so 2/29 is accepted for 2024
+    // and refused for 2026 and for 1900, which is no leap year. A three-digit year, ISO order and
+    // blank text are refused too.
+    EXPECT_EQ(regional.parseShortDate(QStringLiteral("2/29/26")), std::nullopt);
+    EXPECT_EQ(regional.parseShortDate(QStringLiteral("2/29/1900")), std::nullopt);
+    EXPECT_EQ(regional.parseShortDate(QStringLiteral("13/1/26")), std::nullopt);
+    EXPECT_EQ(regional.parseShortDate(QStringLiteral("12/32/26")), std::nullopt);
+    EXPECT_EQ(regional.parseShortDate(QStringLiteral("12/32/2026")), std::nullopt);
+    EXPECT_EQ(regional.parseShortDate(QStringLiteral("4/31/26")), std::nullopt);
+    EXPECT_EQ(regional.parseShortDate(QStringLiteral("4/31/2026")), std::nullopt);
+    EXPECT_EQ(regional.parseShortDate(QStringLiteral("   ")), std::nullopt);
     EXPECT_EQ(regional.parseShortDate(QStringLiteral("13/1/2026")), std::nullopt);
     EXPECT_EQ(regional.parseShortDate(QStringLiteral("2/29/2026")), std::nullopt);
     EXPECT_EQ(regional.parseShortDate(QStringLiteral("3/14/202")), std::nullopt);
@@ -116,7 +142,14 @@
 
     // A locale that writes four digits itself still takes two.
     LocaleRegional french(QLocale(QLocale::French, QLocale::France));
-    // The same window applies, so "26" is read as 2026.
+    // The same window applies, so "30" is read as 1930, "29" as 2029 and "26" as 2026.
+    EXPECT_EQ(french.parseShortDate(QStringLiteral("01/01/30")), QDate(1930, 1, 1));
+    EXPECT_EQ(french.parseShortDate(QStringLiteral("31/12/99")), QDate(1999, 12, 31));
+    EXPECT_EQ(french.parseShortDate(QStringLiteral("01/01/00")), QDate(2000, 1, 1));
+    EXPECT_EQ(french.parseShortDate(QStringLiteral("31/12/29")), QDate(2029, 12, 31));
+    // Impossible dates are refused here too, among them one typed month first.
+    EXPECT_EQ(french.parseShortDate(QStringLiteral("29/02/26")), std::nullopt);
+    EXPECT_EQ(french.parseShortDate(QStringLiteral("03/14/26")), std::nullopt);
     EXPECT_EQ(french.parseShortDate(QStringLiteral("14/03/26")), QDate(2026, 3, 14));
 }
 
